When an exception breaks off a 2D build, the caller is left in a half-finished state. A window that was told placing had started is never told the build is over, so it can stay minimized. A detail build also leaves the design holding the single-spring values it uses for drawing instead of the user's package. We want a build that breaks off after placing starts to end as tidily as a finished one: the window is told, the package values are back, and the caller still gets the original exception. Builds that finish must behave as they do today.

runBuild2D makes two temporary changes that it has to take back. It calls choices.placementPhase(true) before the document is prepared, and a detail build replaces several values of the design with those of a single spring. Today both are taken back by ordinary statements further down: one group of assignments after SpecRough, and a call of placementPhase(false) just before the return. Those statements run only if everything between them and the start returns normally.

An exception can arise in between. The steps handle strings and build the drawing, so an allocation failure is possible, and the callbacks in BuildChoices are std::function objects supplied by the caller, which may throw whatever they like. When that happens, control leaves the function past both groups of statements. The comment in BuildChoices says placementPhase is told false when the build is over, so that a window can minimize itself and hand the host's window to the user. For a build that breaks off, that promise is not kept.

The design matters just as much. The build-parameters window passes run().design, which is the state of the whole run and not a copy made for drawing. Suppose workingTravel is 1.5, maxTravel is 2.0 and assemblyScheme is the number of Series1, and createDetailView throws. Under the present lines the design keeps workingTravel 2.0 and assemblyScheme Parallel, and the two counts also keep their drawing values. If the caller catches the exception and the user carries on, the next calculation or drawing probably starts from a spring that nobody entered.

I tie each restoration to the lifetime of a local object. PackageValues copies workingTravel, seriesCount, parallelCount, schemeText and assemblyScheme when it is created, and its destructor writes them back. In the example above, the stack unwinds out of the Detail block, the destructor runs, and the caller finds workingTravel 1.5 and assemblyScheme Series1 again. The copies are complete before the first value is replaced, so even a failure while copying schemeText leaves the design untouched by this step.

The alternative would be a try block around the switch, with a catch that repeats the restoring assignments and rethrows. That would mean two lists of the same five values, one for the normal way out and one for the failure, and someone who adds a sixth value would have to remember both. It would also move the saved values out of the Detail case, where they belong. With the destructor there is one list, and it serves both ways out.

The order of events in a finished detail build has to stay as it is. The package object lives in the braces of the Detail case, so it is destroyed at the break, after createSpringAttributes and SpecRough. The attributes are therefore still made from the single-spring values, and the design is whole again before the window is told that the build is over. During unwinding the order is the same, because the inner object is destroyed before the outer one. imageKind is not among the saved values, so it stays Section as it does now.

The placement phase needs slightly more care than the values, because ending it calls foreign code. If the call sat only in a destructor, an exception thrown by placementPhase(false) at the end of a successful build would terminate the program, whereas today it reaches the caller. So PhaseEnd has a tell function that the normal path calls explicitly just before the return, and its exceptions still propagate. The destructor calls tell only when that has not happened yet.

tell sets its flag before it calls the callback. Otherwise a callback that throws at the normal end would be called a second time by the destructor. In the destructor itself I catch whatever the callback throws and drop it, because another exception is already on its way and that one says why the build broke off. An unset placementPhase is still skipped, since tell checks it just as the present code does.

PhaseEnd is created only after placementPhase(true) has returned. If that very call throws, the window hears no false, exactly as now, since the phase never properly began. I do not try to remove objects that the host has already drawn, and I do not turn the exception into an entry in the outcome's problems. The problems are things left out of a drawing that was otherwise built, while an exception means that the build did not complete, and the caller should keep learning that in the same way.

A test can provoke the failure without a special host by letting the ask callback throw during a detail build on a sheet that already has requirements: placementPhase should receive true and then false, and the same exception should arrive at the caller. To check the package values, the exception has to come from a step after they are replaced, which probably needs a host function that can be made to fail. A finished build should also be pinned, with exactly one false after the true, and with a throwing placementPhase(false) called only once and its exception reaching the caller.

@@ -4,10 +4,58 @@
 
 namespace spr {
 
+namespace {
+
+// The package values a detail build replaces while it draws, put back at the end of the scope,
+// also when an exception leaves it.
+struct PackageValues {
+    SpringDesign& design;
+    double workingTravel = design.paramBlock.workingTravel;
+    int32_t seriesCount = design.paramBlock.seriesCount;
+    int32_t parallelCount = design.paramBlock.parallelCount;
+    int32_t assemblyScheme = design.paramBlock.assemblyScheme;
+    // Not changed by the build itself, but saved so that a change made while drawing is undone.
+    std::string schemeText = design.schemeText;
+
+    ~PackageValues() {
+        spring_t& r = design.paramBlock;
+        r.workingTravel = workingTravel;
+        r.seriesCount = seriesCount;
+        r.parallelCount = parallelCount;
+        r.assemblyScheme = assemblyScheme;
+        design.schemeText = std::move(schemeText);
+    }
+};
+
+// Tells the window once that the build is over: by tell() at the normal end, else on unwinding.
+struct PhaseEnd {
+    const BuildChoices& choices;
+    bool told = false;
+
+    void tell() {
+        told = true;
+        if (choices.placementPhase) {
+            choices.placementPhase(false);
+        }
+    }
+    ~PhaseEnd() {
+        if (!told) {
+            try {
+                tell();
+            } catch (...) {
+                // The caller gets the exception that broke the build off, not this one.
+            }
+        }
+    }
+};
+
+} // namespace
+
 // Carries one build from the chosen kinds to the finished drawing. The kinds go into the record
 // first, then an edited spring is removed, the document is prepared, and the branch for the
 // drawing kind draws the view before its attributes. A problem with the technical requirements is
-// collected in the outcome and does not stop the build.
+// collected in the outcome and does not stop the build. An exception does stop it and reaches the
+// caller, with the package values put back and the window told that the build is over.
 BuildOutcome runBuild2D(SpringDesign& design, const LoadedData& data, BuildChoices& choices) {
     BuildOutcome outcome;
     spring_t& r = design.paramBlock;
@@ -25,6 +73,7 @@
     if (choices.placementPhase) {
         choices.placementPhase(true);
     }
+    PhaseEnd phaseEnd{choices};
     if (vlGetCurrentDocument(VL_DOCUMENT_DRAWING) == 0 || choices.detailPageActive) {
         prepareDrawingDocument(design, data.dictionary, choices);
     }
@@ -54,12 +103,7 @@
             fillTitleBlock(design, data.dictionary);
         }
         // A detail drawing shows exactly one spring, whatever the package.
-        const double workingTravel = r.workingTravel;
-        const int32_t seriesCount = r.seriesCount;
-        const int32_t parallelCount = r.parallelCount;
-        // Not changed here, but saved with the rest so that a change made while drawing is undone.
-        const std::string schemeText = design.schemeText;
-        const int32_t assemblyScheme = r.assemblyScheme;
+        const PackageValues package{design};
         r.workingTravel = r.maxTravel;
         r.assemblyScheme = recordValue(AssemblyScheme::Parallel);
         r.imageKind = recordValue(ImageKind::Section);
@@ -70,13 +114,8 @@
         createDetailView(design, choices);
         createSpringAttributes(design, data);
         SpecRough(VL_ROUGHNESS_SHEET, VL_ROUGHNESS_SHEET_FLAG, "");
-        // Restored only after the attributes, so they too are made from the single-spring values.
-        // imageKind is not put back and stays Section.
-        r.workingTravel = workingTravel;
-        r.seriesCount = seriesCount;
-        r.parallelCount = parallelCount;
-        design.schemeText = schemeText;
-        r.assemblyScheme = assemblyScheme;
+        // The package values come back only here, at the end of the block, so the attributes too are
+        // made from the single-spring values. imageKind is not put back and stays Section.
         break;
     }
     case DrawingKind::Assembly:
@@ -84,9 +123,7 @@
         createSpringAttributes(design, data);
         break;
     }
-    if (choices.placementPhase) {
-        choices.placementPhase(false);
-    }
+    phaseEnd.tell();
     return outcome;
 }
 
